With a meter, the JSON summary gives loss, latency and MOS for each incident, but nothing that adds them up. Whoever wants to know how many location outages there were, or how bad the spikes got, has to walk a list that may hold a great many entries.

When a meter is given, please add `incident_totals` after the incident list. It should have one entry per incident kind: count, total and longest duration, call seconds lost, start of the costliest incident, cuts, worst loss, highest median and peak latency, lowest MOS, and the locations hit. Output without a meter must stay as it is.

`IncidentJson::Write` asks the meter for an incident's figures, keeps them in the local `figures`, and passes them to whichever of the two ways of writing applies. After that the figures are gone. The object ends right after the incident array closes, so the document holds per-incident measurements and, apart from the local outage figures in the header, no statement about them together. A consumer who wants to know how many latency spikes there were, or the worst loss among location outages, has to parse the entire list and group it by kind.

That is awkward because of the possible length of the list. The header of `ForEachSummaryIncident` promises every incident that overlaps the range, however the summary keeps them, and the comment at `PartBytes` says the text is passed on in parts because the incidents of a long noisy log add up. The writer already meets each incident with its figures in hand, so it can do the adding at almost no cost, while a reader has to do it over the whole text.

I want the totals to come from the same incidents that the list shows. `summary.incidents` is not a safe source: according to `TraceSummary`, once `findAgain` is set, that vector holds only the worst incidents. `incidentCount` is complete but does not distinguish kinds. Adding up inside `Write` avoids both problems, because an incident is counted exactly when it is written.

Walking the incidents a second time just for the totals would also give the right numbers, but it would run the meter twice per incident, and finding the incidents again may be expensive for a noisy log. The comment at the meter call states that it runs once per incident, and I want to keep that true. The addition therefore goes directly after the call and before the branch on `paths`, so a summary with a path log and one without are counted alike.

The position in the document follows from this. The totals are only known after the last incident, and by then earlier parts of the text may already have gone to the stream. Placing them near the top, next to the other header figures, would need either the second walk or the whole document in memory. So they come after the incident array closes and before the outer object does, and the last `pass()` writes them out with whatever else is left.

I make the new key depend on `meter`. Count and duration could be given without one, but cuts, loss, median and MOS could not, and an object whose fields come and go is harder to read than one that is present or absent as a whole. It also means that callers who pass no meter get the same text as today. The benchmark, for example, calls `WriteSummaryJson` with only the stream, summary, hours and path, so its output does not change.

The state is a small struct, `KindTotals`, held in an array of three beside `kinds_` and indexed the same way, by the kind's underlying value. Writing them belongs in `IncidentJson` too, since that class already has the encoded kind names, the encoded labels and the time formatting. The result is an array with one object per kind, in the order of the enum. A kind with no incidents still gets its object, so a reader can look it up without handling a missing entry.

Some figures have no meaning without data, and I follow the convention of the incident entries. An incident with `probes` at 0 has its `loss_pct` written as null, so it must not enter the worst loss as a 0 either. `worstLossPct` is therefore an optional that stays empty until an incident with probes arrives. `medianMs` is null at 0 per incident, and the highest median is treated the same way. The MOS is always given per incident, so the lowest MOS is null only when the kind has no incident.

The costliest incident is identified by its start, which lets a reader find it in the list. Cost means `callSecondsLost`, the measure that `Summary.h` uses for its worst incidents, with the earlier one winning among equals. Incidents arrive in order, so a strict greater-than comparison is enough: a later incident with the same cost does not replace the earlier one.

`callSecondsLost` is a float in `Incident`, and there can be very many of them, so I sum in double. The total is rounded once, to one decimal, when it is written. Since each listed value is rounded separately, adding the printed numbers by hand can differ slightly from the printed total. I consider the unrounded sum the better figure.

Each kind also says which locations it hit, with a count and the seconds. An incident's figures cover all its locations together, so dividing its loss or its call seconds among them would be invention, and I leave those out at this level. An incident that hits two locations counts once for each, so the location counts may add up to more than the kind's own count. Only locations that were hit are given, in table order.

Take two location outages with a meter. The first lasts 12 seconds, costs 30.5 call seconds, has 40 percent loss, a median of 25 ms and a MOS of 2.10, and hits series 0. The second lasts 4 seconds, costs 9.5, is a cut with 100 percent loss, a median of 30 ms and a MOS of 1.00, and hits series 0 and 2. Today the document gives the two entries and closes. Afterwards the `location_outage` object has count 2, `duration_s` 16, `longest_s` 12, `call_seconds_lost` 40.0, the first outage's start, `cuts` 1, `worst_loss_pct` 100.00, `highest_median_ms` 30 and `lowest_mos` 1.00. Series 0 shows 2 incidents and 16 seconds, series 2 shows 1 and 4.

With a meter and no incidents, the text today goes from the closed incident array straight to the closing brace. Afterwards three objects follow, each with count 0, `call_seconds_lost` 0.0, null for the start, loss, latencies and MOS, and an empty `locations` array. Route changes share the incident list but never pass through `IncidentJson::Write`, so they are not counted. That is right, as they have no figures from the meter.

A test should pin down the two-outage case, the empty case, and that the key is absent without a meter. It should also check that two incidents of equal cost report the earlier start, and that a summary gives the same totals with and without a path log. Any existing test that compares a complete metered document would need the new key, which still has to be checked; one that looks up keys should not be affected.

@@ -4,13 +4,17 @@
  * string that is flushed to the stream after an incident once it passes PartBytes, and again at
  * the end. IncidentJson encodes the strings every incident repeats just once. Without a path log
  * it assembles each incident object by hand as one string, and with one it goes through the
- * writer's calls. SummaryAsJson runs the same writer into a string.
+ * writer's calls. With a meter it also adds the incidents up as it writes them, and the totals of
+ * each kind follow the list. SummaryAsJson runs the same writer into a string.
  */
 #include "output/SummaryJson.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <concepts>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -91,8 +95,56 @@
   json.EndObject();
 }
 
+// The measured incidents of one kind, added up as they are written.
+struct KindTotals {
+  // The incidents that hit one location. Their figures cover all the locations of an incident
+  // together, so only the count and the seconds can be told per location.
+  struct Hits {
+    std::uint64_t count = 0;
+    trace::LocalSeconds durationS = 0;
+  };
+
+  std::uint64_t count = 0;
+  std::uint64_t cuts = 0;  // those in which probes were lost and none was answered
+  trace::LocalSeconds durationS = 0;
+  trace::LocalSeconds longestS = 0;
+  double callSecondsLost = 0;
+  std::optional<Incident> costliest;   // by callSecondsLost, the earlier among equals
+  std::optional<double> worstLossPct;  // none while no incident had probes
+  std::optional<double> lowestMos;     // none while there is no incident
+  std::uint16_t highestMedianMs = 0;   // 0 while nothing was answered
+  std::uint16_t highestPeakMs = 0;     // stays 0 for the outages, which have no peak
+  std::array<Hits, trace::SeriesCount> locations;
+
+  // Takes the incidents in the order of the list.
+  void Add(const Incident& incident, const trace::IncidentFigures& figures) {
+    const trace::LocalSeconds duration = incident.Duration();
+    ++count;
+    if (figures.Cut()) ++cuts;
+    durationS += duration;
+    longestS = std::max(longestS, duration);
+    callSecondsLost += incident.callSecondsLost;
+    // Only a higher cost replaces the one kept, so the earlier of two equals stays.
+    if (!costliest || incident.callSecondsLost > costliest->callSecondsLost) costliest = incident;
+    // Without probes the incident's own loss is null, and it counts for nothing here.
+    if (figures.probes > 0) {
+      worstLossPct = std::max(worstLossPct.value_or(0.0), figures.lossPct);
+    }
+    const double mos = figures.quality.mos;
+    lowestMos = std::min(lowestMos.value_or(mos), mos);
+    highestMedianMs = std::max(highestMedianMs, figures.medianMs);
+    highestPeakMs = std::max(highestPeakMs, incident.peakMs);
+    for (const int k : incident.locations) {
+      Hits& hits = locations[static_cast<std::size_t>(k)];
+      ++hits.count;
+      hits.durationS += duration;
+    }
+  }
+};
+
 // Writes the incidents of one summary: the texts every one repeats (the kinds, the labels,
-// the day of its times) encoded once, not per incident.
+// the day of its times) encoded once, not per incident. Those measured are added up per kind
+// for WriteTotals.
 class IncidentJson {
  public:
   explicit IncidentJson(const trace::TraceSummary& summary) {
@@ -113,8 +165,11 @@
   void Write(JsonWriter& json, const Incident& incident, const trace::SummaryPaths* paths,
              trace::IncidentMeter* meter) {
     std::optional<trace::IncidentFigures> figures;
-    // The meter runs once per incident, and its figures serve both ways of writing.
-    if (meter) figures = (*meter)(incident);
+    // The meter runs once per incident, and its figures serve the totals and both ways of writing.
+    if (meter) {
+      figures = (*meter)(incident);
+      totals_[static_cast<std::size_t>(incident.kind)].Add(incident, *figures);
+    }
     if (paths) {
       WriteWithPath(json, incident, *paths, figures);
       return;
@@ -153,6 +208,46 @@
     json.Encoded(o);
   }
 
+  // The totals of the incidents written so far with a meter: one object per kind, also for a kind
+  // without incidents, whose counts are 0 and whose other figures are null where they need one.
+  void WriteTotals(JsonWriter& json) {
+    json.Key("incident_totals").BeginArray();
+    for (std::size_t kind = 0; kind < totals_.size(); ++kind) {
+      const KindTotals& total = totals_[kind];
+      json.BeginObject();
+      json.Key("kind").Encoded(kinds_[kind]);
+      json.Key("count").Number(total.count);
+      json.Key("duration_s").Number(total.durationS);
+      json.Key("longest_s").Number(total.longestS);
+      json.Key("call_seconds_lost").Fixed(total.callSecondsLost, 1);
+      json.Key("costliest_start");
+      total.costliest ? json.Encoded(Time(total.costliest->start)) : json.Null();
+      json.Key("cuts").Number(total.cuts);
+      json.Key("worst_loss_pct");
+      total.worstLossPct ? json.Fixed(*total.worstLossPct, 2) : json.Null();
+      json.Key("highest_median_ms");
+      total.highestMedianMs > 0 ? json.Number(total.highestMedianMs) : json.Null();
+      json.Key("highest_peak_ms");
+      total.highestPeakMs > 0 ? json.Number(total.highestPeakMs) : json.Null();
+      json.Key("lowest_mos");
+      total.lowestMos ? json.Fixed(*total.lowestMos, 2) : json.Null();
+      // Only the locations hit, in table order. An incident counts once for each it hit.
+      json.Key("locations").BeginArray();
+      for (std::size_t k = 0; k < labels_.size(); ++k) {
+        const KindTotals::Hits& hits = total.locations[k];
+        if (hits.count == 0) continue;
+        json.BeginObject();
+        json.Key("label").Encoded(labels_[k]);
+        json.Key("count").Number(hits.count);
+        json.Key("duration_s").Number(hits.durationS);
+        json.EndObject();
+      }
+      json.EndArray();
+      json.EndObject();
+    }
+    json.EndArray();
+  }
+
  private:
   // `,"loss_pct":30.12,"median_ms":25,"mos":2.10`
   static void AppendFigures(std::string& o, const trace::IncidentFigures& figures) {
@@ -219,6 +314,8 @@
 
   std::array<std::string, 3> kinds_;
   std::array<std::string, trace::SeriesCount> labels_;
+  // Indexed as kinds_ is; they stay empty without a meter.
+  std::array<KindTotals, 3> totals_;
   trace::IsoTimeWriter times_;
   std::string time_;
   std::string object_;
@@ -302,6 +399,8 @@
     WriteRouteChange(json, paths->routeChanges[change], labels);
   }
   json.EndArray();
+  // Known only now that every incident is written. Route changes are not counted in them.
+  if (meter) incidentJson.WriteTotals(json);
   json.EndObject();
   // The document ends with a newline, and the last pass writes whatever is left.
   text += '\n';
